The tests of the rule table exercise only half of how a row is chosen. Each sample lookup runs without any facts about the report, so a row that carries a condition is never picked, and a mistake in how conditions are honoured would go unnoticed. The word matching samples also leave out text broken inside a word, and the guide test silently passes over a row whose condition has no wording. We want tests that cover conditional rows, broken words and rows looked up by their own words or id, because support staff act on whichever row is picked.

The weakness is easiest to see at the lookup of sample causes. The loop calls `findRule(c.subject, c.cause)` and its own comment says that no `holds` is passed, so rows with a condition are skipped. That is a fair choice for checking the order of the unconditional rows. It also means that a row which depends on something like `Condition::kNoWayOut` is never the expected answer there. If `findRule` ignored the result of `holds`, these samples could not tell.

The header states the contract: the first row for the subject whose words match and whose condition holds wins, and without `holds` only rows that hold always are asked. `findRule` also accepts a table as its last argument, with `rules()` as the default. That parameter lets me test the contract on its own, without tying the expectations to the content of the real table.

The obvious alternative is to add samples with conditions against the real table. I decide against it because the expected ids would then depend on which conditional rows exist and in which order they stand. A failure could mean a reworded row just as well as a broken lookup. A small table inside the test keeps the two apart, and its ids say which rule of selection each row stands for.

The made-up table begins with a row for `Subject::kTls` that has empty words and no condition. It would win every lookup if the subject were ignored. Three conditional rows for `Subject::kLookup` follow, then an unconditional "timeout" row, then a row that matches any cause, and finally a "refused" row that nothing should reach, because the row before it already matches everything.

With the cause "i/o timeout" and no facts, the expected id is "timeout", since the three conditional rows must be passed over. When the fact is that an MQTT connect passed, the answer becomes "mqtt_passed". When `Condition::kNoWayOut` holds as well, it becomes "no_way_out", because that row stands earlier. The order in which the facts are listed must not matter, so I put the MQTT fact first in that case.

`When` is more than a bare condition: for `kConnectPassed` it also names the check whose connect passed. For this reason the table holds two such rows, one for `Area::kApi` and one for `Area::kMqtt`, with the API row first. If only the `Condition` value reached the predicate, the MQTT case would come back as "api_passed". The predicate therefore compares whole `When` values, which the defaulted `operator==` supports.

The predicate needs one precaution. The header does not say whether `holds` is also asked about rows with `kAlways`, and a test should not depend on that detail. The `holding` helper therefore answers true for `Condition::kAlways` in every case, and otherwise looks the condition up in the list of facts. Both ways of writing `findRule` then give the same answers.

The negative side matters as much. I take just the three conditional rows as a span and look up "i/o timeout" twice, once with an empty `holds` and once with a predicate that has no facts. Both lookups must give null. The first pins down the documented default, and the second pins down that a condition which does not hold really excludes its row, even when no other row is left.

For the real table I can still check something that holds whatever the rows say. A cause built from one alternative of a row's `words` must match that row, so a lookup in which the row's condition holds has to find it or a row before it. `causesFor` builds these causes by splitting at '|' and turning each '*' into a blank. "servfail|server failure" gives two causes, and "stopped after * redirects" gives one cause with three blanks between "after" and "redirects", which is harmless because blanks are not compared. Empty words give a single empty cause, which must match too.

I do not demand that the lookup returns exactly the same row. An earlier row may legitimately match the same cause, for instance when it is narrower or shares the condition. Insisting on identity would turn a permitted overlap into a failure. Comparing the addresses with `EXPECT_LE` states the real guarantee, and it assumes that `rules()` refers to the same storage on each call, which is probably a static table.

The samples for `wordsMatch` need the blanks as well. The header promises that a line an email client broke inside a word still matches, so "timeout" must match "i/o time out", and "no such host" must match "lookup a on b: nosuch ho st". The second sample has blanks missing in one place and extra in another, so it covers blanks on both sides of the comparison.

Another gap in those samples is the combination of '|' and '*'. With the words "dial*refused|lookup*no such host", the cause "lookup a on b: no such host" matches through the second alternative. The cause "dial tcp: no such host" must not match, because it has "dial" from one alternative and "no such host" from the other, and neither alternative is complete. I place the new samples before the "code 204, got 4" sample, since the comment above the list refers to that one as the last case.

The guide test has a quieter hole. It calls `conditionText(rule.when)` and searches the guide only if the text is not empty. If a condition such as `kDnsSlow` came back with no words, `when.empty()` would be true and the row would pass unexamined. Comparing `when.empty()` with whether the condition is `kAlways` makes that row fail, while a `kAlways` row still passes with its empty text. The search in the guide stays as it is.

Two smaller checks complete the picture. In the walk over the rows, `ruleById(rule.id)` must return a row with that id. I compare only the id, because rows may share one and the header does not promise which of them comes back. In the existing lookup of sample causes, the row found must have the condition `kAlways`, which turns the comment about skipped conditional rows into something the test verifies. The opening comment of the file also has to change, since it says that the last two tests feed the sample causes and that would no longer describe the whole set.

@@ -1,17 +1,24 @@
 /*
  * Checks the rule table and the code that reads it. Two tests compare the table with the triage
  * guide, one byte for byte against docs/triage.md and one row by row. Another walks the rows for
- * missing texts and for rows that share an id but disagree. The last two feed sample cause texts
- * to wordsMatch and findRule, so a reordered or reworded row shows up as a different id.
+ * missing texts and for rows that share an id but disagree, and one more looks each row up by its
+ * own words. The others feed sample cause texts to wordsMatch and findRule: once with a small table
+ * made up here, which shows how conditions pick a row, and once with the real one, so a reordered
+ * or reworded row shows up as a different id.
  */
 #include "rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nce {
 namespace {
@@ -35,6 +42,9 @@
     // The closing backtick keeps an id from being found inside a longer id that begins with it.
     EXPECT_NE(guide.find("| `" + std::string(rule.id) + "`"), std::string::npos) << rule.id;
     const std::string when = conditionText(rule.when);
+    // Only kAlways goes without words; any other condition without them would slip past the search
+    // below.
+    EXPECT_EQ(when.empty(), rule.when.condition == Condition::kAlways) << rule.id;
     if (!when.empty()) {
       EXPECT_NE(guide.find(std::string(when)), std::string::npos) << rule.id;
     }
@@ -52,6 +62,9 @@
     if (rule.severity == Severity::kProblem) {
       EXPECT_FALSE(rule.tell.empty());
     }
+    const Rule* named = ruleById(rule.id);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->id, rule.id);
     // One id is one fault: rows sharing it (two shapes of one fault) agree on area and weight.
     auto [it, fresh] = byId.emplace(rule.id, &rule);
     // emplace keeps the first row of an id, so each later row with that id is compared with the
@@ -60,6 +73,41 @@
       EXPECT_EQ(it->second->area, rule.area);
       EXPECT_EQ(it->second->severity, rule.severity);
       EXPECT_EQ(it->second->first, rule.first);
+    }
+  }
+}
+
+// One cause text for each alternative of `words`, made of the alternative's own parts in order.
+std::vector<std::string> causesFor(std::string_view words) {
+  std::vector<std::string> causes(1);
+  for (const char c : words) {
+    if (c == '|') {
+      causes.emplace_back();
+    } else {
+      causes.back() += c == '*' ? ' ' : c;
+    }
+  }
+  return causes;
+}
+
+// A `holds` for findRule: true for kAlways and for the conditions in `facts`.
+std::function<bool(const When&)> holding(const std::vector<When>& facts) {
+  return [facts](const When& when) {
+    return when == Condition::kAlways || std::find(facts.begin(), facts.end(), when) != facts.end();
+  };
+}
+
+// A row's own words find that row or, where an earlier row matches them too, the earlier one.
+TEST(Rules, EveryRowAnswersToItsOwnWords) {
+  for (const Rule& rule : rules()) {
+    SCOPED_TRACE(rule.id);
+    for (const std::string& cause : causesFor(rule.words)) {
+      SCOPED_TRACE(cause);
+      EXPECT_TRUE(wordsMatch(rule.words, cause));
+      const Rule* found = findRule(rule.subject, cause, holding({rule.when}));
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->subject, rule.subject);
+      EXPECT_LE(found, &rule);
     }
   }
 }
@@ -80,12 +128,57 @@
       {"unknown authority*(self-signed)", "signed by unknown authority; ... (self-signed)", true},
       {"unknown authority*(self-signed)", "(self-signed) then unknown authority", false},
       {"stopped after * redirects", "stopped after 10 redirects", true},
+      // Blanks count on neither side: an email client may have broken the line inside a word.
+      {"timeout", "i/o time out", true},
+      {"no such host", "lookup a on b: nosuch ho st", true},
+      // The parts must all come from one alternative.
+      {"dial*refused|lookup*no such host", "lookup a on b: no such host", true},
+      {"dial*refused|lookup*no such host", "dial tcp: no such host", false},
       {"code 204, got 4", "expected code 204, got 200; expected body of length 0, got 42", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.words) + " / " + std::string(c.cause));
     EXPECT_EQ(wordsMatch(c.words, c.cause), c.match);
   }
+}
+
+TEST(Rules, FirstRowThatMatchesAndHoldsWins) {
+  const auto row = [](std::string_view id, Subject subject, std::string_view words,
+                      When when = Condition::kAlways) {
+    return Rule{id, Area::kDns, subject, words, Severity::kProblem, "t", "p", "m", "t", when};
+  };
+  const When apiPassed(Condition::kConnectPassed, Area::kApi);
+  const When mqttPassed(Condition::kConnectPassed, Area::kMqtt);
+  const Rule table[] = {
+      row("other_subject", Subject::kTls, ""),
+      row("no_way_out", Subject::kLookup, "timeout", Condition::kNoWayOut),
+      row("api_passed", Subject::kLookup, "timeout", apiPassed),
+      row("mqtt_passed", Subject::kLookup, "timeout", mqttPassed),
+      row("timeout", Subject::kLookup, "timeout"),
+      row("any_cause", Subject::kLookup, ""),
+      row("never_reached", Subject::kLookup, "refused"),
+  };
+  struct Case {
+    std::string_view cause;
+    std::vector<When> facts;
+    std::string_view id;
+  };
+  const Case cases[] = {
+      {"i/o timeout", {}, "timeout"},
+      {"i/o timeout", {mqttPassed}, "mqtt_passed"},
+      {"i/o timeout", {mqttPassed, Condition::kNoWayOut}, "no_way_out"},
+      {"connection refused", {Condition::kNoWayOut}, "any_cause"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cause) + " -> " + std::string(c.id));
+    const Rule* rule = findRule(Subject::kLookup, c.cause, holding(c.facts), table);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->id, c.id);
+  }
+  // The three rows with a condition alone give nothing, without `holds` or when none holds.
+  const std::span<const Rule> conditional = std::span(table).subspan(1, 3);
+  EXPECT_EQ(findRule(Subject::kLookup, "i/o timeout", {}, conditional), nullptr);
+  EXPECT_EQ(findRule(Subject::kLookup, "i/o timeout", holding({}), conditional), nullptr);
 }
 
 TEST(Rules, NarrowRowsComeBeforeWideOnes) {
@@ -122,6 +215,7 @@
     const Rule* rule = findRule(c.subject, c.cause);
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->id, c.id);
+    EXPECT_EQ(rule->when.condition, Condition::kAlways);
   }
   // An unknown cause must give null, so an unconditional row with empty words for this subject
   // would fail here.
